The three reference list readers each build their tree of entries in a different way. The JavaScript reader finds its place again from the top level for every group and member, and the PHP reader has a separate branch for functions before the first group. Correctness rests on comments about lists that move their nodes while they grow, which makes the readers easy to break when a format changes. Let all three build their trees in one common way, without repeated searches from the top. The resulting entries, their kinds, nesting and order must stay exactly as they are.

The three readers produce the same kind of result, a `QList<WezelReferencji>` whose nodes own their children, but each gets there differently. The PHP reader appends to `lista` and remembers the index of the current group. The tag reader completes a local node and then moves it into `lista`. The JavaScript reader keeps a `QList<int>` path for each open group and goes through `dodajDoListy`, which resolves the path with `wezel`.

The common cause is that the tree is built in its final shape while the file is still being read. Nodes sit by value inside lists, and a list that grows may move its elements, so no pointer to an open group can be kept across an append. Two comments exist only to explain this: the one in `wezel` says that the pointer must be looked up afresh, and the one above `grupa` says why it is an index.

The JavaScript reader pays most for it. Each group and each member starts at the top level and walks down one list per path element before it can be appended, and `dodajDoListy` also takes the path by value and extends it, even for a member whose returned path is thrown away. The cost is small for a normal data file, so I don't treat this as a speed problem. The trouble is that the code mostly handles addresses, and the file format gets lost in it.

The way out is to separate reading from nesting. While reading, I only need to record each entry in file order together with which earlier entry is its parent. A number given out in order of arrival does that well, because it means the same entry however the storage moves. I put this into a small local class, `Zbieracz`, with `dodaj` to record an entry and return its number, and `drzewo` to produce the finished tree. The constant `kSzczyt`, which is -1, stands for the top level as a parent.

`drzewo` relies on one property: a parent always has a lower number than its children, since `dodaj` has to return the parent's number before anyone can pass it in. Going from the last entry to the first, every entry has therefore received all of its own children by the time it is moved into its parent. Because the walk is backwards, each entry is prepended, which puts siblings back into file order. No node has to be found by walking a path, since the parent's number indexes `m_wezly` directly.

I considered keeping a stack of open nodes by value and moving each one into its parent when its closing line arrives. That looks simpler, but it goes wrong at the depth limit. The comment in the JavaScript reader says that with 20 groups open a new group becomes a sibling of the twentieth. The new group closes first, so it would land in front of the twentieth, and the order would change. Groups still open at the end of the file would also need an extra step to unwind the stack.

With numbers the limit needs no special treatment. If a file opens 21 groups one inside another and nothing else, the twentieth has number 19 and the twenty-first has number 20, and both name 18 as their parent. `drzewo` prepends number 20 first and number 19 after it, so the twentieth stays in front, as it does today. The rule that picks the parent, `otwarte[poziom - 1]` or the top level, keeps its form, and only the type of what it picks changes from a path to a number.

Another option was to hold nodes through smart pointers so that their addresses stay put. `WezelReferencji` is declared in the header with its children by value, and the readers return that type to their callers, so this would need a second node type and a conversion at the end. The numbered list also has a joining step at the end, but it reuses the existing node type and allocates nothing separately per node.

Take a JavaScript file with the lines `[Window]`, `[Location]`, `href`, `[/Location]`, `alert`, `[/Window]`. At present `Window` gets path {0} and `Location` gets {0, 0}; `href` is then added under {0, 0}, and `alert` under {0}. With the collector the four entries get numbers 0 to 3 with parents -1, 0, 1 and 0. The backward walk puts `alert` into `Window`, `href` into `Location`, then `Location` in front of `alert`, and finally `Window` into the top level. Both ways give `Window` holding `Location` and `alert`, with `href` inside `Location`.

The PHP reader becomes simpler for the same reason. For the lines `strlen`, `!Arrays`, `count`, the present code sees `grupa` at -1, appends `strlen` to `lista`, sets `grupa` to 1 for `Arrays` and adds `count` to `lista[1].dzieci`. If `grupa` starts as `kSzczyt`, a function can always be recorded under `grupa`, whether or not a group has been seen. The parents are then -1, -1 and 1, and the result is again `strlen` followed by `Arrays` with `count` inside it. The branch on `grupa >= 0` has no work left to do.

The tag reader has the least to gain, since it finishes one tag before it starts the next. I move it over as well, so that the file has one way of building a tree and not two. It still walks `g.Wszystkie()` in order and upper-cases tag and attribute names as before, and a tag without attributes simply ends up with an empty `dzieci`.

The edge cases follow from `drzewo`. With nothing recorded, the loop does not run and the result is an empty list, which stays distinct from the `std::nullopt` returned for a missing file. The nodes in `m_wezly` are moved from one by one, so their texts and child lists are not copied, although the emptied node shells stay in memory until the walk ends. After that both lists are cleared, so the numbers and nodes can't get out of step if the collector is used again.

The signatures of the readers do not change. The reference window calls `listaReferencji` with its mode, and the existing tests call the three readers directly, so all of them still get an optional list of the same nodes. The comment at the top of the file names paths of child indices and `dodajDoListy`, so it has to describe the new arrangement. I also include `<utility>`, because the collector leans on `std::move`.

Tests should pin down order as well as nesting, because order is what a backward walk could spoil. A JavaScript case should have a nested group followed by a member in the same parent, and another should open 21 groups with a member in the last one, checking that the twentieth and twenty-first are siblings in that order. A PHP case should put functions before the first `!` line and have at least two groups with several functions each. Some of this is probably covered by the present reader tests, which should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Parses the data files into trees of entries; each reader returns nullopt for a file that is not
  * there and an empty list for one without entries. listaReferencji picks the file and its reader
- * by mode. The JavaScript reader nests groups, so it keeps the open ones as paths of child indices
- * and adds nodes through dodajDoListy, while the PHP reader knows one level of groups.
+ * by mode. Every reader hands its entries in file order to a Zbieracz, naming the parent of each
+ * by number, and the Zbieracz joins them into the tree. The JavaScript reader nests groups, so it
+ * keeps the numbers of the open ones, while the PHP reader knows one level of groups.
  */
 #include "authoring/references/reference_lists.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace authoring {
 
@@ -24,31 +26,41 @@
 
 QString tekstListy(const QByteArray &linia) { return platform::cp1250::decode(linia); }
 
-// The node at a path of child indices below the top level.
-WezelReferencji *wezel(QList<WezelReferencji> &lista, const QList<int> &sciezka)
-{
-    // The pointer holds only until a list on the path grows and moves its elements, so it is
-    // looked up afresh for each append. Path {2, 0} is the first child of the third top-level
-    // node; an empty path gives nullptr.
-    WezelReferencji *w = nullptr;
-    QList<WezelReferencji> *dzieci = &lista;
-    for (int i : sciezka) {
-        w = &(*dzieci)[i];
-        dzieci = &w->dzieci;
+constexpr qsizetype kSzczyt = -1;  // the parent number of a top-level entry
+
+// Collects the entries of a data file in file order and joins them into a tree. An entry is known
+// by its number, counted from 0, which stays valid however many entries follow.
+class Zbieracz {
+public:
+    // Adds an entry after the present children of rodzic, which is a number from an earlier call
+    // or kSzczyt; the new entry's number.
+    qsizetype dodaj(qsizetype rodzic, QString tekst, RodzajReferencji rodzaj)
+    {
+        m_wezly.append(WezelReferencji{std::move(tekst), rodzaj, {}});
+        m_rodzice.append(rodzic);
+        return m_wezly.size() - 1;
     }
-    return w;
-}
 
-// Appends to the node at the path (the top level for an empty one); the new node's path.
-QList<int> dodajDoListy(QList<WezelReferencji> &lista, QList<int> sciezka, WezelReferencji nowy)
-{
-    WezelReferencji *rodzic = wezel(lista, sciezka);
-    QList<WezelReferencji> &dzieci = rodzic ? rodzic->dzieci : lista;
-    dzieci.append(std::move(nowy));
-    // The new node is the last one: adding a fourth child under path {2} returns {2, 3}.
-    sciezka.append(int(dzieci.size()) - 1);
-    return sciezka;
-}
+    // The top-level entries with everything below them; the collector is empty afterwards.
+    QList<WezelReferencji> drzewo()
+    {
+        QList<WezelReferencji> szczyt;
+        // A parent has a lower number than its children, so going backwards an entry has all its
+        // children by the time it moves into its own parent. Prepending restores the file order.
+        for (qsizetype i = m_wezly.size() - 1; i >= 0; --i) {
+            const qsizetype rodzic = m_rodzice[i];
+            QList<WezelReferencji> &dzieci = rodzic == kSzczyt ? szczyt : m_wezly[rodzic].dzieci;
+            dzieci.prepend(std::move(m_wezly[i]));
+        }
+        m_wezly.clear();
+        m_rodzice.clear();
+        return szczyt;
+    }
+
+private:
+    QList<WezelReferencji> m_wezly;  // without their children until drzewo()
+    QList<qsizetype> m_rodzice;  // the parent number of each entry in m_wezly
+};
 
 }  // namespace
 
@@ -56,49 +68,41 @@
 {
     if (!jest(plik))
         return std::nullopt;
-    QList<WezelReferencji> lista;
+    Zbieracz wpisy;
     CzytajLinie czytaj(plik, kNajwiecejDanych);
     QByteArray l;
-    // An index, not a pointer, since lista may move its nodes when it grows; -1 until the first
-    // "!" line.
-    qsizetype grupa = -1;
+    qsizetype grupa = kSzczyt;  // functions before the first "!" line go to the top level
     while (czytaj(l)) {
         if (l.isEmpty() || l.startsWith('#') || l.startsWith(';'))
             continue;
         if (l.startsWith('!')) {
-            lista.append({tekstListy(l.mid(1)), RodzajReferencji::GrupaPHP, {}});
-            grupa = lista.size() - 1;
+            grupa = wpisy.dodaj(kSzczyt, tekstListy(l.mid(1)), RodzajReferencji::GrupaPHP);
             continue;
         }
-        WezelReferencji funkcja{tekstListy(l), RodzajReferencji::Funkcja, {}};
-        if (grupa >= 0)
-            lista[grupa].dzieci.append(std::move(funkcja));
-        else
-            lista.append(std::move(funkcja));  // before the first group: at the top level
+        wpisy.dodaj(grupa, tekstListy(l), RodzajReferencji::Funkcja);
     }
-    return lista;
+    return wpisy.drzewo();
 }
 
 std::optional<QList<WezelReferencji>> listaZnacznikow(const QString &plik)
 {
     if (!jest(plik))
         return std::nullopt;
-    QList<WezelReferencji> lista;
+    Zbieracz wpisy;
     for (const TGrupa &g : wczytajZnaczniki(plik)) {
-        WezelReferencji znacznik{g.Nazwa.toUpper(), RodzajReferencji::Znacznik, {}};
+        const qsizetype znacznik = wpisy.dodaj(kSzczyt, g.Nazwa.toUpper(), RodzajReferencji::Znacznik);
         for (const TAtrybut &a : g.Wszystkie())
-            znacznik.dzieci.append({a.Nazwa.toUpper(), RodzajReferencji::Atrybut, {}});
-        lista.append(std::move(znacznik));
+            wpisy.dodaj(znacznik, a.Nazwa.toUpper(), RodzajReferencji::Atrybut);
     }
-    return lista;
+    return wpisy.drzewo();
 }
 
 std::optional<QList<WezelReferencji>> listaElementowJS(const QString &plik)
 {
     if (!jest(plik))
         return std::nullopt;
-    QList<WezelReferencji> lista;
-    QList<QList<int>> otwarte;  // the open groups, innermost last
+    Zbieracz wpisy;
+    QList<qsizetype> otwarte;  // the numbers of the open groups, innermost last
     CzytajLinie czytaj(plik, kNajwiecejDanych);
     QByteArray l;
     while (czytaj(l)) {
@@ -120,14 +124,14 @@
             // With 20 groups open, poziom is 19 and the parent is otwarte[18], so the new group
             // becomes a sibling of the twentieth. It is still pushed, which keeps closing lines
             // paired with their groups.
-            const QList<int> rodzic = poziom > 0 ? otwarte[poziom - 1] : QList<int>();
-            otwarte.append(dodajDoListy(lista, rodzic, {tekstListy(nazwa), RodzajReferencji::GrupaJS, {}}));
+            const qsizetype rodzic = poziom > 0 ? otwarte[poziom - 1] : kSzczyt;
+            otwarte.append(wpisy.dodaj(rodzic, tekstListy(nazwa), RodzajReferencji::GrupaJS));
             continue;
         }
-        dodajDoListy(lista, otwarte.isEmpty() ? QList<int>() : otwarte.last(),
-                     {tekstListy(l), RodzajReferencji::Czlonek, {}});
+        const qsizetype grupa = otwarte.isEmpty() ? kSzczyt : otwarte.last();
+        wpisy.dodaj(grupa, tekstListy(l), RodzajReferencji::Czlonek);
     }
-    return lista;
+    return wpisy.drzewo();
 }
 
 QString plikReferencji(int tryb)
